In the wall status code, the same small formatting rules are spelled out more than once. The held and lost channel names and the rendition sizes each build their own comma-separated list, in two different ways. The status line and the end line for programs each write the event name with its time, the rounding of seconds to milliseconds, and the `late` and `no_free_buffer` counts. Someone who changes one copy can easily miss the other. Give each of these rules a single definition. The output must stay exactly as it is, including the order of the JSON keys.

The problem here is repetition, not wrong output. `ChannelsText` joins channel names with an index loop that puts a comma before every name but the first. `ReadText` produces the same kind of list for rendition sizes, but recognises the first element by comparing `size` with `renditions.begin()->first`, and folds the opening words "; renditions: " into the same conditional. Both are correct, but the second takes a moment to understand, and its comment exists mainly to explain the trick.

The JSON side has a similar split. `JsonLine` builds its object from one large initializer list, while `EndLine` assigns key by key. Both write `event` and `time`, both contain the expression that multiplies by 1000, rounds and divides by 1000, and both map `counters.late` and `counters.noFreeBuffer` to the keys `late` and `no_free_buffer`. Because the two are written in different styles, it is not obvious that these parts are meant to agree.

I want four small helpers in the unnamed namespace next to `Milliseconds`: `Joined` for the lists, `RoundedToMilliseconds` for the seconds, `EventNow` for the name and time of an event, and `AddSkipped` for the two counters. Free functions are enough, because none of them needs a whole `WallStatus`: each works on its arguments, and `EventNow` also asks `TimestampUtc` for the time. It also means that the class declaration does not have to change.

`Joined` takes a `std::span<const std::string>`, so `ChannelsText` can pass the first few names without copying them into another vector. The limit itself stays in `ChannelsText`, since the rendition list has no such limit and the "and 2 more" text concerns channel names only. The program already uses `std::span` in the screen output's declaration, so this needs no newer language version, only the `<span>` header.

One detail in `Joined` matters. It would be tempting to decide on the comma by asking whether the text so far is empty, but that gives a different result when the first part is an empty string. With an empty name followed by B, the present loop gives ", B", while a check on the text would give "B". Such a name is probably ruled out by the configuration, but a refactoring should not depend on that, so I keep the index test.

Take five held channels A, B, C, D and E, with `kMaxNames` at 3. Today the loop runs three times and appends "A", ", B" and ", C", and then the condition on `list.size()` adds " and 2 more". With the helper, the span covers the first three elements, `Joined` returns "A, B, C", and the same condition adds the same ending. The fragment is "; held: A, B, C and 2 more" in both cases. With two names, `std::min` gives 2, so the span never reaches past the end of the list.

For the renditions, take 12 channels at 854x480 and 4 at 1920x1080. The present loop gives "; renditions: 12 of 854x480, 4 of 1920x1080". The new code collects the two formatted sizes in map order and then appends the opening words once, followed by the joined list, which is the same text. When no channel has a rendition, the present loop body never runs and nothing is appended. The new code therefore needs an explicit check for an empty list, otherwise a bare "; renditions: " would appear. The map still supplies the sorting by width and then height.

In the JSON, the key order needs the most care. `Json` is an ordered type, so keys appear in the order in which they are first written. The status line today has `event`, `time`, `clock`, `frames`, `seconds`, `late`, `no_free_buffer`, `dropped` and the two compose figures. Calling `EventNow` first, then assigning `clock`, `frames` and `seconds`, then calling `AddSkipped` and finishing with the rest gives the same sequence. Assigning by key also brings `JsonLine` into the style that `EndLine` already uses.

I considered one helper for the whole common middle part of both reports, but the two differ there. The end report has `elapsed` between `seconds` and `late`, so a shared block would have to move a key or take an option for it. The two also treat `seconds` differently: the status line rounds it and the end line does not. If the wall has composed 12.34567 seconds, the status gives 12.346 and the end report gives 12.34567, before and after this work. I leave that difference alone and keep the comment that states it, because making the two agree would change what programs receive.

The end report also has a case without an event. When `live` is false, the present code starts from a default-constructed `Json` and skips `event` and `time`, so `frames` is the first key. The new code chooses between `EventNow("end")` and `Json()`. The latter is the same null value, which becomes an object at the first key assignment, just as it does now. With an `elapsed` of 20.00049 and counters of 2 late frames and 1 without a free buffer, the report still contains 20.0, 2 and 1 under their present keys.

Nothing changes for callers. The wall command passes the live line to the service manager, writes the status line as JSON and prints the end line to its output, and all three keep their content. One comment is affected: the one about only the first rendition opening the list no longer describes the code, so it shrinks to the sorting order, while those on the rounding and on the live event stay true.

Tests should pin the texts at their limits: no rendition, one, and two of different sizes, and then three and four channels in one state, where the fourth produces "and 1 more". For the JSON, the existing checks parse the status line with `nlohmann::json`, which sorts its keys and so would not notice a changed order. A useful addition would parse both lines with `nlohmann::ordered_json` and compare the key sequence, with `live` true and false for the end line.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,32 @@
 // then divided by 100 gives 3.14.
 double Milliseconds(std::chrono::nanoseconds time) {
   return std::round(static_cast<double>(time.count()) / 1e4) / 100;
+}
+
+// Rounds seconds to whole milliseconds: 12.34567 gives 12.346.
+double RoundedToMilliseconds(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+// "A, B, C"; empty when there are no parts.
+std::string Joined(std::span<const std::string> parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    text += (i > 0 ? ", " : "") + parts[i];
+  }
+  return text;
+}
+
+// The beginning of an event: its name and the present time.
+Json EventNow(const char* name) {
+  Json json;
+  json["event"] = name;
+  json["time"] = TimestampUtc();
+  return json;
+}
+
+// Adds how many frames were skipped, by reason.
+void AddSkipped(Json& json, const WallSession::Counters& counters) {
+  json["late"] = counters.late;
+  json["no_free_buffer"] = counters.noFreeBuffer;
 }
 
 }  // namespace
@@ -51,10 +78,8 @@
   std::string text = "channels: " + std::to_string(names[ChannelState::kLive].size()) + " live";
   names.erase(ChannelState::kLive);
   for (const auto& [state, list] : names) {
-    text += std::string("; ") + NameOf(state) + ": ";
-    for (std::size_t i = 0; i < std::min(list.size(), kMaxNames); ++i) {
-      text += (i > 0 ? ", " : "") + list[i];
-    }
+    const auto named = std::span(list).first(std::min(list.size(), kMaxNames));
+    text += std::string("; ") + NameOf(state) + ": " + Joined(named);
     // With five held channels the text reads "held: A, B, C and 2 more".
     if (list.size() > kMaxNames) {
       text += " and " + std::to_string(list.size() - kMaxNames) + " more";
@@ -88,11 +113,13 @@
   if (bytes > 0) {
     text = StringFormat("; read %.1f MB", static_cast<double>(bytes) / 1e6);
   }
-  // Sizes come sorted by width, then height; only the first, the map's smallest key, opens with ";
-  // renditions: ", and the rest follow after commas.
+  // Sizes come sorted by width, then height, as the map orders its keys.
+  std::vector<std::string> sizes;
   for (const auto& [size, count] : renditions) {
-    text += (size == renditions.begin()->first ? "; renditions: " : ", ") +
-            StringFormat("%d of %dx%d", count, size.first, size.second);
+    sizes.push_back(StringFormat("%d of %dx%d", count, size.first, size.second));
+  }
+  if (!sizes.empty()) {
+    text += "; renditions: " + Joined(sizes);
   }
   return text;
 }
@@ -140,34 +167,27 @@
 
 std::string WallStatus::JsonLine() const {
   // Seconds keep millisecond precision; the compose figures go through Milliseconds.
-  nlohmann::ordered_json json = {{"event", "status"},
-                                 {"time", TimestampUtc()},
-                                 {"clock", SecondsOf(clock)},
-                                 {"frames", counters.composed},
-                                 {"seconds", std::round(seconds * 1000) / 1000},
-                                 {"late", counters.late},
-                                 {"no_free_buffer", counters.noFreeBuffer},
-                                 {"dropped", dropped},
-                                 {"compose_ms", Milliseconds(timing.mean())},
-                                 {"longest_compose_ms", Milliseconds(timing.longest)}};
+  Json json = EventNow("status");
+  json["clock"] = SecondsOf(clock);
+  json["frames"] = counters.composed;
+  json["seconds"] = RoundedToMilliseconds(seconds);
+  AddSkipped(json, counters);
+  json["dropped"] = dropped;
+  json["compose_ms"] = Milliseconds(timing.mean());
+  json["longest_compose_ms"] = Milliseconds(timing.longest);
   json["channels"] = ChannelsJson();
   json["outputs"] = OutputsJson();
   return control::OneLine(json);
 }
 
 std::string WallStatus::EndLine(bool live) const {
-  Json report;
   // Only a live wall's end report carries the event name and the time; seconds stay unrounded
   // while elapsed is rounded to milliseconds.
-  if (live) {
-    report["event"] = "end";
-    report["time"] = TimestampUtc();
-  }
+  Json report = live ? EventNow("end") : Json();
   report["frames"] = counters.composed;
   report["seconds"] = seconds;
-  report["elapsed"] = std::round(elapsed * 1000) / 1000;
-  report["late"] = counters.late;
-  report["no_free_buffer"] = counters.noFreeBuffer;
+  report["elapsed"] = RoundedToMilliseconds(elapsed);
+  AddSkipped(report, counters);
   report["outputs"] = OutputsJson();
   report["channels"] = ChannelsJson();
   return control::OneLine(report);
